The tests of the UDP port search check that a held port is skipped and that nothing past 65535 is returned, but they leave most of its limits open. A search that tries more ports than it was told to, ignores its documented defaults or never reaches 65535 itself would still pass. Please pin down the try count, the meaning of a count of zero or below, the start used when the given one is out of range, and the last port. Also check that a guest address skips a held 7778 and fits in 16 bytes. No existing check may be lost.

The header makes several exact promises about `launcher_udp_find_free_port`: a start outside 1..65535 becomes 7777, a count of 0 or below becomes 32, at most `count` ports are tried, and the search does not go past 65535. The tests that call it check only part of this. In `AHeldPortIsSkipped` a port that is found must differ from the held one and lie above it, but it has no upper limit.

A concrete case shows the gap. Suppose the system gives `held.port` the value 40000 and a faulty search answers 40009 for a count of 8. The present checks are `EXPECT_NE(found, held.port)` and `EXPECT_GT(found, held.port)`, and 40009 passes both. Eight tries from 40000 end at 40007, so with `EXPECT_LT(found, held.port + 8)` the value 40009 fails. A count of 1 from the same port has only the held port to try, so there I can demand -1 outright.

`TheSearchStopsAtTheLastPort` has a similar weakness at the other end. It occupies 65530 to 65535 and expects -1, and after closing the sockets it accepts either -1 or a port in that range. A search that gives up at 65534 returns -1 in the first case, and in the second case it normally finds an earlier port. Both results pass, so the test shows that the search does not go too far, but not that it goes far enough.

To close that gap I occupy 65530 to 65534 first and leave 65535 alone. If 65535 can be bound, the search with 32 tries must return exactly 65535, whereas a search that stops one port early returns -1 and fails. Then I hold 65535 as well and keep the existing expectation of -1. The final check with everything released stays as it is.

All of this needs a way to hold chosen ports. `HeldPort` only takes a port that the system picks, which is why the last-port test has its own loop with raw descriptors, a vector and a separate closing loop. Copying that loop into each new test would be the direct route, but it repeats the socket setup, and an early exit from a test would leave the sockets open. I prefer to let `HeldPort` accept a wanted port, with 0 as the default, so the plain `HeldPort held;` still means a port of the system's choice.

A small `HeldRun` then holds a consecutive range. `HeldPort` closes its descriptor in the destructor, so a copy would close the same descriptor twice, and I delete its copy operations. That rules out growing a `std::vector` of them, because the vector must be able to move its elements when it reallocates. A `std::deque` with `emplace_back` constructs each element in place and leaves it there, so I need no move constructor just for the tests.

The raw loop binds to `INADDR_ANY`, while `HeldPort` binds to the loopback address. That difference does not weaken the test, because the comment on `HeldPort` already states that Linux refuses the wildcard bind of a port held on 127.0.0.1, and the header says the availability check binds on all interfaces. A failed bind still means that somebody else has the port, which serves a range just as well. The socket of a failed bind now stays open until the end of the scope, but it holds no port.

For the count I use a run of four held ports, 61000 to 61003. Counts of 1 and 4 must both give -1. A count of 5 must give 61004 when that port is available. Together the two results fix the limit from both sides, so neither a search that stops one try early nor one that makes an extra try gets through, provided 61004 is free.

The default count gets the same treatment with larger numbers. With 61100 to 61130 held, 31 tries are used up and the 32nd is 61131, so counts of 0 and -1 must both return 61131 if it can be bound. Once 61131 is held too, both must return -1. A search that took 0 literally would make no try and return -1 in the first half, where 61131 is expected. These fixed numbers lie above the range from which Linux picks ports by default, which makes a collision with another program less likely.

For the start I do not hold ports at all. If a search from 7777 with 32 tries finds something, then starts of 0, -1 and 65536 must each give a port from 7777 to 7808. Asking for equality with the result of the first search would be stricter, but another program can take or release a port between two calls. The range check survives that and still rejects -1, which is what a literal 65536 would presumably lead to.

The guest address has its own gap. The present check accepts any port from 7778 to 7809 and refuses a buffer of 15 bytes, but it does not try exactly 16 bytes or a range whose first port is taken. The new test holds 7778 and, if one of the 31 ports from 7779 on is free, requires success in a 16-byte buffer with a port from 7779 to 7809. The longest text, such as 0.0.0.0:7809, needs 13 bytes with its NUL, so 16 are enough. I do not occupy the whole guest range, because that could disturb other tests that run at the same time and want a guest port.

Several of these checks depend on a port that another program may hold, so they run only when a preceding probe says the port is free. A small window remains between the probe and the search, in which another process could take the port. The existing tests already live with a similar risk when they count on a foreign program to keep a port, and I accept it here in exchange for exact expected values. The -1 checks on held ports need no such probe.

Two details follow from the new helper code. The file needs `<deque>` for the range and `<cstdint>` for the `uint16_t` conversion, and the comments on `HeldPort` have to describe the wanted port and what a failed bind means in each use. The launcher's functions stay untouched, since every new expectation follows from what the header already promises.

@@ -6,25 +6,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "launcher/launcher_udp.h"
 
 namespace {
 
-// A UDP socket on 127.0.0.1 holding a port the system chose; Linux then
-// refuses the wildcard bind of the same port.
+// A UDP socket on 127.0.0.1 holding the wanted port, or one the system chose
+// when that is 0; Linux then refuses the wildcard bind of the same port.
 struct HeldPort {
     int fd = -1;
-    // Stays 0 when the bind fails, which the test's ASSERT_GT catches before using the port.
+    // Stays 0 when the bind fails. For a port the system chooses, the test's ASSERT_GT catches
+    // that; for a wanted port it means somebody else has it, which serves the tests as well.
     int port = 0;
-    HeldPort() {
+    explicit HeldPort(int wanted = 0) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // sin_port is still 0 here, which asks the system for an unused port; getsockname then
-        // tells which one it gave.
+        // A port of 0 asks the system for an unused one; getsockname then tells which one it
+        // gave.
+        a.sin_port = htons(uint16_t(wanted));
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             socklen_t n = sizeof a;
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -32,6 +36,18 @@
         }
     }
     ~HeldPort() { close(fd); }
+    // A copy would close the same socket twice.
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+};
+
+// Keeps the ports from first to last taken until the end of the scope.
+struct HeldRun {
+    // A deque builds its elements in place and never moves them, which HeldPort does not allow.
+    std::deque<HeldPort> ports;
+    HeldRun(int first, int last) {
+        for (int port = first; port <= last; ++port) ports.emplace_back(port);
+    }
 };
 
 TEST(UdpPorts, AHeldPortIsSkipped) {
@@ -40,35 +56,63 @@
     ASSERT_GT(held.port, 0);
     EXPECT_EQ(launcher_udp_port_available(held.port), 0);
     // Tries up to 8 ports from the held one. Other programs may hold the rest, so -1 is accepted,
-    // but a port that is found must lie above the start.
+    // but a port that is found must lie above the start and be one of those 8.
     const int found = launcher_udp_find_free_port(held.port, 8);
     EXPECT_NE(found, held.port);
-    if (found != -1) EXPECT_GT(found, held.port);
+    if (found != -1) {
+        EXPECT_GT(found, held.port);
+        EXPECT_LT(found, held.port + 8);
+    }
+    // A single try is spent on the held port itself.
+    EXPECT_EQ(launcher_udp_find_free_port(held.port, 1), -1);
     // The range is checked before binding: cut to 16 bits, 65536 would become 0, and a bind to
     // port 0 succeeds on some other port.
     for (int port : {0, -1, 65536}) EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
 }
 
+TEST(UdpPorts, TheCountLimitsTheSearch) {
+    const HeldRun run(61000, 61003);
+    for (int count : {1, 4}) EXPECT_EQ(launcher_udp_find_free_port(61000, count), -1) << count;
+    // The fifth try reaches 61004, unless another program holds it.
+    if (launcher_udp_port_available(61004)) {
+        EXPECT_EQ(launcher_udp_find_free_port(61000, 5), 61004);
+    }
+}
+
+TEST(UdpPorts, ACountOfZeroOrBelowMeansThirtyTwo) {
+    // 31 ports are held, so the 32nd try is the first that can succeed.
+    const HeldRun run(61100, 61130);
+    if (launcher_udp_port_available(61131)) {
+        for (int count : {0, -1}) EXPECT_EQ(launcher_udp_find_free_port(61100, count), 61131);
+    }
+    // With that port held as well, only a 33rd try could find one.
+    const HeldPort last(61131);
+    for (int count : {0, -1}) EXPECT_EQ(launcher_udp_find_free_port(61100, count), -1) << count;
+}
+
+TEST(UdpPorts, AStartOutsideThePortRangeMeansTheDefault) {
+    // Skipped when other programs hold all 32 ports from the default 7777.
+    if (launcher_udp_find_free_port(7777, 32) != -1) {
+        for (int start : {0, -1, 65536}) {
+            const int found = launcher_udp_find_free_port(start, 32);
+            EXPECT_GE(found, 7777) << start;
+            EXPECT_LE(found, 7808) << start;
+        }
+    }
+}
+
 TEST(UdpPorts, TheSearchStopsAtTheLastPort) {
-    // Hold every port from 65530 to 65535 that is free, so none is left.
-    std::vector<int> fds;
-    for (int port = 65530; port <= 65535; ++port) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = htons(uint16_t(port));
-        // A failed bind means somebody else has the port, which serves the test as well; only
-        // sockets that hold a port are kept open.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            fds.push_back(fd);
-        else
-            close(fd);
+    {
+        const HeldRun below(65530, 65534);
+        // 65535 is a valid port and has to be tried, unless another program holds it.
+        if (launcher_udp_port_available(65535)) {
+            EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
+        }
+        // Now none from 65530 to 65535 is left. 32 tries from 65530 would run to 65561, so the
+        // port limit has to end the search before the count does.
+        const HeldPort last(65535);
+        EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);  // never past 65535
     }
-    // 32 tries from 65530 would run to 65561, so the port limit has to end the search before the
-    // count does.
-    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);  // never past 65535
-    for (int fd : fds) close(fd);
     // With the sockets closed a port is normally free again, but other programs may still hold all
     // six, so both outcomes pass.
     const int found = launcher_udp_find_free_port(65530, 32);
@@ -86,6 +130,19 @@
         EXPECT_EQ(std::strncmp(buf, "0.0.0.0:", 8), 0) << buf;
         const int port = launcher_endpoint_port(buf);
         EXPECT_GE(port, 7778);
+        EXPECT_LE(port, 7809);
+    }
+}
+
+TEST(UdpPorts, GuestBindSkipsAHeldPort) {
+    const HeldPort first(7778);
+    // Skipped when other programs hold the remaining 31 ports, 7779 to 7809.
+    if (launcher_udp_find_free_port(7779, 31) != -1) {
+        char buf[16];  // the smallest size accepted
+        ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+        EXPECT_EQ(std::strncmp(buf, "0.0.0.0:", 8), 0) << buf;
+        const int port = launcher_endpoint_port(buf);
+        EXPECT_GE(port, 7779);
         EXPECT_LE(port, 7809);
     }
 }
